The timeline window can export its record only whole: Save CSV writes every change the recorder keeps. Someone who has paused and zoomed on a few seconds must then find those rows in a large file, and nothing in the window goes to the clipboard.

Add a context menu to the window for what the view shows when the menu is requested. It should save the visible interval as CSV, copy that interval as a table that pastes into a spreadsheet, copy the picture, and copy the rows' current values as text. Hint at the menu on the info line. The existing Save CSV must keep its result.

SaveCsv passes recorder.All() to WriteCsv, so the only table a user can get covers the entire record. That is right for an archive and awkward for a question about one moment. With the view zoomed on a short interval, the user has already chosen the rows that matter, but the export ignores that choice.

The information for a narrower export already exists. TimelineView publishes RightMs and SpanMs, and StatusRecorder has Between, which returns the last change at or before the start of an interval and every later one up to its end. That first change matters, because without it the file would not say what state the board was in at the left edge.

I considered another button beside the existing two. The bar already holds three buttons and an info label that wraps when the window is narrow, so a fourth control would squeeze the label. Giving btCsv a menu of its own would change what a click on it does. A context menu takes no space and leaves the buttons alone, and the program's Dialogs interface already offers ChooseFromMenu, which a test can answer without a person.

I set the context menu policy on the window rather than on the view. A child that does not use the context menu event lets it propagate to its parent, so a right click on the plot should arrive at the window. The Menu key pressed while one of the buttons has the focus arrives there too, which gives keyboard users the same commands. The view handles mouse presses itself, so I still have to check that a right press there does not start a drag or fold a port.

A live view keeps moving while a menu is open, and again while a file dialog is open. If the interval were read after the choice, the export would cover a later interval than the one the user pointed at. Therefore TakeVisible collects the changes, the record's origin, the picture and the row values before ChooseFromMenu is called, and each command works from that VisiblePart. The cost is one rendered picture per menu, even when the user chooses a CSV command. I accept that for a deliberate right click.

Suppose the record's origin is 1000 ms and its changes are at 1000, 3000, 8000, 14000 and 15500. The view's right edge is at 16000 and its span is 10000 ms. Today the only CSV available has five rows, at 0, 2000, 7000, 13000 and 14500. With the new command the interval is 6000 to 16000, and the file has four rows, at 2000, 7000, 13000 and 14500. The row at 2000 is the state held when the interval begins.

I leave that first row with its true time instead of moving it to the left edge. Each row then still describes a real change, and it matches the corresponding row of the whole export. For the same reason times count from the recorder's origin. The axis counts from the program's last start, so using AxisOriginMs would look closer to the picture, but the two files could no longer be compared row by row.

SpanMs is a double, while the recorder works in whole milliseconds. I round the span up, so a span of 2500.5 ms becomes 2501 ms and a change just inside the left edge is not lost. A span of exactly 10000 ms remains 10000 ms.

The visible interval can hold no known state, either because the record is empty or because the paused view stands before its first change. With a first change at 1000 ms and a right edge at 900 ms, Between returns nothing. A CSV with only a header would be useless there, so the two interval commands are left out and the menu offers just the picture and the values. The item indexes shift in that case, which is why each text is stored together with its action instead of being matched against fixed numbers.

For the clipboard I do not reuse the CSV text. A spreadsheet usually splits pasted plain text at tabs, so CSV text can end up in a single column. Replacing the separators in WriteCsv's output would depend on details of that format, so TableText builds the table from kStatusSignals, with the time_ms column first and the signals in the table's order. The note's cell stays empty unless the change is exact, because a real board's status does not carry the note.

The copied values come from AccessibleParts, which already describes each row in words for a screen reader. Joining the name and the state of each part gives lines that can be pasted into a message, and the wording stays the same as what the screen reader says. I do not want a second formatter for the same values in this window.

Some existing code has to be shared. WriteWhole is needed by a function that the constructor's lambda uses, so it moves up into the first unnamed namespace with its body unchanged. The conversion from WriteCsv to bytes becomes CsvBytes, which SaveCsv also calls, still with recorder.All() and recorder.OriginMs(). AskFile keeps its signature and its proposed name "timeline." plus the suffix, but delegates to AskFileNamed. The visible interval proposes timeline_view.csv, so accepting the default name does not aim at the file of the whole record. The dialog is still asked to confirm an overwrite.

Nothing needs to change in the class declaration. The helpers take the recorder, the view and the folder as arguments, and the lambda in the constructor has access to the members it passes. A context menu is easy to miss, so the info label gets a tool tip that mentions the right mouse button. Its text stays as ShowInfo writes it.

A test should replace the dialogs, set the view's clock, record changes on both sides of the left edge and emit customContextMenuRequested. It should check that the saved file begins with the state at the left edge and omits older rows, and that the copied table has the same times separated by tabs. A second case should use an empty record and expect two items. A third should record another change from inside the fake ChooseFromMenu and check that this change is absent from the result. The existing SaveCsv checks should pass unchanged.

@@ -1,6 +1,8 @@
 #include "ui/timeline_window.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,8 +14,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+#include "protocol/status_signals.h"
 #include "ui/dialogs.h"
 #include "ui/docking.h"
 #include "ui/style.h"
@@ -61,6 +68,102 @@
                  : QStringLiteral("плата: состояние по опросам (20 в секунду)");
 }
 
+// Asks where to save a file; `name`, without its suffix, is proposed in `folder`.
+std::optional<QString> AskFileNamed(const QString& folder, const QString& name, const QString& title,
+                                    const QString& filter, const QString& suffix) {
+    return AppDialogs().SaveFileName(
+        {title, filter, folder + name + QLatin1Char('.') + suffix, folder, suffix, true});
+}
+
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        AppDialogs().ErrorBox(QStringLiteral("Cannot create file %1").arg(path));
+        return false;
+    }
+    return true;
+}
+
+QByteArray CsvBytes(const std::vector<RecordedChange>& changes, std::int64_t originMs) {
+    std::ostringstream out;
+    WriteCsv(out, changes, originMs);
+    const std::string text = out.str();
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The changes as a table to paste into a spreadsheet, which splits pasted text at tabs: the time from
+// the record's origin, then every signal in decimal.
+QString TableText(const std::vector<RecordedChange>& changes, std::int64_t originMs) {
+    QString text = QStringLiteral("time_ms");
+    for (const SignalRow& row : kStatusSignals) {
+        text += QLatin1Char('\t');
+        text += QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size()));
+    }
+    text += QLatin1Char('\n');
+    for (const RecordedChange& change : changes) {
+        text += QString::number(change.timeMs - originMs);
+        for (const SignalRow& row : kStatusSignals) {
+            text += QLatin1Char('\t');
+            // The note is known only from the board's own record.
+            if (row.signal != Signal::Note || change.exact)
+                text += QString::number(SignalValue(change.status, row));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What the view shows at one moment. A live view moves on while a menu or a dialog is open, so all of
+// it is taken before either opens.
+struct VisiblePart {
+    std::vector<RecordedChange> changes; // the state at the left edge, then every change in view
+    std::int64_t originMs = -1;          // the record's zero, as in the file of the whole record
+    QImage picture;
+    QString values; // a line for each row: its name and its value in words
+};
+
+VisiblePart TakeVisible(const StatusRecorder& recorder, const TimelineView& view) {
+    const std::int64_t right = view.RightMs();
+    const std::int64_t left  = right - static_cast<std::int64_t>(std::ceil(view.SpanMs()));
+    VisiblePart part;
+    part.changes  = recorder.Between(left, right);
+    part.originMs = recorder.OriginMs();
+    part.picture  = view.WholePicture();
+    for (const PaintedPart& row : view.AccessibleParts())
+        part.values += row.name + QStringLiteral(": ") + row.state + QLatin1Char('\n');
+    return part;
+}
+
+void SaveVisibleCsv(const VisiblePart& part, const QString& folder) {
+    const std::optional<QString> path =
+        AskFileNamed(folder, QStringLiteral("timeline_view"), QStringLiteral("Сохранить видимый отрезок..."),
+                     QStringLiteral("Таблицы CSV (*.csv)"), QStringLiteral("csv"));
+    if (path) WriteWhole(*path, CsvBytes(part.changes, part.originMs));
+}
+
+// The window's context menu: saves or copies the part. Where the record knows nothing of the interval
+// in view, only the picture and the values are offered.
+void OfferVisible(const VisiblePart& part, const QString& folder, const QPoint& at) {
+    QStringList items;
+    std::vector<std::function<void()>> actions;
+    const auto offer = [&](const QString& text, std::function<void()> action) {
+        items << text;
+        actions.push_back(std::move(action));
+    };
+    if (!part.changes.empty()) {
+        offer(QStringLiteral("Сохранить видимый отрезок в CSV..."), [&] { SaveVisibleCsv(part, folder); });
+        offer(QStringLiteral("Копировать видимый отрезок таблицей"), [&] {
+            QGuiApplication::clipboard()->setText(TableText(part.changes, part.originMs));
+        });
+    }
+    offer(QStringLiteral("Копировать картину"),
+          [&] { QGuiApplication::clipboard()->setImage(part.picture); });
+    offer(QStringLiteral("Копировать значения строк"),
+          [&] { QGuiApplication::clipboard()->setText(part.values); });
+    const std::optional<int> chosen = AppDialogs().ChooseFromMenu(items, at);
+    if (chosen) actions[static_cast<std::size_t>(*chosen)]();
+}
+
 } // namespace
 
 TTimelineForm::TTimelineForm(StatusRecorder& record, std::string programDirectory, QWidget* mainForm)
@@ -68,6 +171,7 @@
       mainWindow(mainForm) {
     setWindowTitle(QStringLiteral("Quorvel - Временная диаграмма"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    setContextMenuPolicy(Qt::CustomContextMenu); // for the view and, by the Menu key, from the buttons
     setMinimumSize(kMinimumSize);
     resize(kDefaultSize);
     setFont(DesignFont(Face::SansSerif, 11));
@@ -82,6 +186,8 @@
     btPng->setToolTip(QStringLiteral("картина, как она видна, со всеми открытыми строками"));
     stInfo = new QLabel(this);
     stInfo->setWordWrap(true); // two lines in a narrow window, never cut
+    stInfo->setToolTip(
+        QStringLiteral("правая кнопка мыши: сохранить или скопировать то, что видно на диаграмме"));
     SetForeground(stInfo, colour::clGray);
     for (QWidget* w :
          {static_cast<QWidget*>(btPause), static_cast<QWidget*>(btCsv), static_cast<QWidget*>(btPng)})
@@ -104,6 +210,9 @@
     connect(view, &TimelineView::pausedChanged, btPause, &QToolButton::setChecked);
     connect(btCsv, &QPushButton::clicked, this, [this] { SaveCsv(); });
     connect(btPng, &QPushButton::clicked, this, [this] { SavePng(); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        OfferVisible(TakeVisible(recorder, *view), QString::fromStdString(directory), mapToGlobal(at));
+    });
     infoTimer = new QTimer(this);
     infoTimer->setInterval(kInfoMs);
     connect(infoTimer, &QTimer::timeout, this, [this] {
@@ -196,32 +305,14 @@
 
 std::optional<QString> TTimelineForm::AskFile(const QString& title, const QString& filter,
                                               const QString& suffix) {
-    const QString folder = QString::fromStdString(directory);
-    return AppDialogs().SaveFileName(
-        {title, filter, folder + QStringLiteral("timeline.") + suffix, folder, suffix, true});
-}
-
-namespace {
-
-bool WriteWhole(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        AppDialogs().ErrorBox(QStringLiteral("Cannot create file %1").arg(path));
-        return false;
-    }
-    return true;
-}
-
-} // namespace
+    return AskFileNamed(QString::fromStdString(directory), QStringLiteral("timeline"), title, filter, suffix);
+}
 
 bool TTimelineForm::SaveCsv() {
     const std::optional<QString> path = AskFile(QStringLiteral("Сохранить запись..."),
                                                 QStringLiteral("Таблицы CSV (*.csv)"), QStringLiteral("csv"));
     if (!path) return false;
-    std::ostringstream out;
-    WriteCsv(out, recorder.All(), recorder.OriginMs());
-    const std::string text = out.str();
-    return WriteWhole(*path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    return WriteWhole(*path, CsvBytes(recorder.All(), recorder.OriginMs()));
 }
 
 bool TTimelineForm::SavePng() {
